The DocBook page-turn benchmark does not notice when its generated book cannot be written to the temporary directory, or is written only in part. It should then report that case as an error naming the path, and leave no partial book behind, so that a full disk never passes for a measurement.

BM_TurnPageDocBook streams the generated book into a temporary std::ofstream and goes straight on to OpenByName. The stream's state is never looked at, and the object is destroyed at the end of the statement, so a failure in the final flush is lost as well. Two failures are hidden this way. If the file cannot be created, OpenByName gets a path that does not exist, and for such a path the application runs its open chooser, which is no use in a headless benchmark. If the disk fills up, the editor is given a truncated book.

I move the writing into a small function, WriteBook, which keeps the stream in a variable, closes it explicitly and tests it afterwards. The explicit close matters because the last buffered bytes reach the disk only then, and a failure there sets the stream's fail bit. Testing right after the insertion would miss it. Checking that the path exists before OpenByName would catch only the first failure, and comparing file sizes would be a roundabout way to learn what the stream already knows. The benchmark reports the failure through SkipWithError and returns before Editor() is called, so no application is made for a book that is not there.

Take the 20 MB case with space for only 12 MB in the temporary directory. Today the insertion fails silently and the cut-off file is opened, so the result is either figures for a shorter book or a misleading failure later on. With the check, WriteBook answers false and the run is skipped with "the book could not be written to " followed by the path. With an unwritable directory, today's code hands OpenByName a missing file, while the new code gives the same message as for the full disk.

A partial file has to go too, since the existing remove comes only after OpenByName. WriteBook removes it with the std::error_code overload, so that a failing removal does not throw and hide the real error. A book that is written whole is opened and removed as before. A check by hand should point the temporary directory at a read-only or very small file system, then confirm the message and that no bench_paging file stays there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/MkApplWindow.h"
 #include "app/MkMultiFileDoc.h"
@@ -136,6 +137,18 @@
   return application.get();
 }
 
+// The generated book of that many MB, written to the path. False when it could not be written
+// whole; what was written of it is removed then.
+bool WriteBook(const std::filesystem::path& path, std::int64_t megabytes, const std::string& dtd) {
+  std::ofstream file(path, std::ios::binary);
+  file << bench::GeneratedDocBook(megabytes * bench::kMegabyte, dtd);
+  file.close();  // the last bytes are written here, and may fail here
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 // range(0): the book's MB; range(1): 0 from the first page, 1 from the middle one.
 void BM_TurnPageDocBook(benchmark::State& state) {
   const std::string dtd = bench::MaterialDocBookDTD();
@@ -145,7 +158,12 @@
   }
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench_paging-" + std::to_string(::getpid()) + ".xml");
-  std::ofstream(path, std::ios::binary) << bench::GeneratedDocBook(state.range(0) * bench::kMegabyte, dtd);
+  // Not opened unless it is whole: for a missing file the application runs its open chooser.
+  if (!WriteBook(path, state.range(0), dtd)) {
+    const std::string message = "the book could not be written to " + path.string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   MkVAREKApp* application = Editor();
   auto* document = dynamic_cast<MkMultiFileDoc*>(application->OpenByName(path.string()));
   std::filesystem::remove(path);
